The actual-time line multiplies the frequency's power of ten into its big integers before the time is written as text. When a frequency is typed with a large exponent, the code builds and compares numbers of thousands of digits, although that power only decides where the decimal point goes. Let the code that writes a quotient as decimal text accept a separate power of ten, and use this for the actual time, so that a short frequency text with a long exponent stays cheap. DecimalQuotient keeps its signature, and the texts come out exactly as today.

ExactActualTime works out the time as 4 · N / F and passes two integers to DecimalQuotient. F in megahertz is f.digits × 10^e, so the present code multiplies either the numerator by 10^-e or the denominator by 10^e, depending on the sign of e. DecimalQuotient then looks for the power of ten of the leading digit, scales again so that the division yields the wanted number of digits, and places the point. A power of ten that could simply move the point therefore passes through every one of these steps as a large factor.

Take one cycle, a typed frequency of 1e-10000 in Hz, and microseconds as the unit. Here e is -10006, so the numerator is 4 × 10^10006 and the denominator is 1. The two QuotientReaches checks then build 10^10006 and 10^10007, and the shift of -9995 multiplies the denominator by 10^9995. All this yields the quotient 400000000000, whose text is padded with zeros to 10007 digits. The integers that matter in that calculation are 4 and 1.

The remedy is an exponent that travels beside p and q. A file-local ScaledQuotientText writes p / q × 10^exponent, and the time call gives it 4 · N, the frequency digits times MicrosecondsPer, and the negated result of MegahertzExponent. In the example p is 4, q is 1, the shift is 11 and the quotient is again 400000000000. The point lands at 12 - 11 + 0 + 10006 = 10007, so the text is the same, and no power above 10^11 is built for it.

Setting the exponent aside is not enough on its own, because it would make a different input slower. If the frequency is typed with a thousand decimals, f.digits is itself about a thousand digits long, and today's factor 10^1000 balances it. Without that factor p / q is extremely small, and both QuotientReaches checks as well as the final shift would each need a power of about that size. So I take the bit-length estimate out of the quotient first, in a single multiplication, and search for the leading digit in what is left. The search then starts at 0 and tries only small powers, whatever the sizes of p and q.

The rounding cannot change, because it depends only on the leading digits of the exact ratio. Multiplying the ratio by any power of ten and correcting the shift by the same amount leaves the value that is divided unchanged. The remainder is still compared with the divisor after doubling, so an exact half still rounds up. The estimate may be off by one, but the two existing loops correct it as before, now on the reduced quotient.

An ordinary input shows the bookkeeping. For 100 cycles at 4.096 MHz in microseconds, today's call divides 400000 by 4096 and writes 97.65625. With the power kept apart, p is 400, q is 4096 and the exponent is 3. The bit lengths 9 and 13 give an estimate of -2, so p becomes 40000 and the leading digit of the reduced quotient sits at power 0. The shift of 11 gives 976562500000, the point comes after 12 - 11 - 2 + 3 = 2 digits, and dropping the trailing zeros leaves 97.65625 again.

I considered giving DecimalQuotient an extra parameter, but it is a public function and its declaration would have to change with it. A helper in the unnamed namespace avoids that, and DecimalQuotient becomes a call to it with exponent 0. The helper takes p and q by value because it scales them in place, which replaces the num and den copies. Both scalings share one small function that multiplies the numerator or the denominator, depending on the sign of the power. Since std::max was needed only for the two factors that disappear from the time call, the algorithm include can go too.

The error percentage stays on DecimalQuotient. Its operands are q.numerator and a difference formed from it, and q is also what decides whether the count is exact. That pair probably still carries a large power when the typed exponents do not cancel, so the saving is in the time text and not in the whole of ExactActualTime. Changing how that quotient is formed is a separate matter.

Tests should pin that the texts are equal, not how long they take. Useful cases are a frequency with a large negative exponent offset by a large time, one with a large positive exponent, and one with many typed decimals. For DecimalQuotient itself, I would check ratios far above and far below 1, an exact half in the last kept digit, and a carry such as 999.96 at four digits, which should read 1000.

@@ -1,6 +1,4 @@
 #include "engine/actual_time.h"
-
-#include <algorithm>
 
 #include "base/big_unsigned.h"
 #include "engine/exact_quotient.h"
@@ -16,30 +14,39 @@
     return Compare(p * BigUnsigned::PowerOfTen(static_cast<int>(-power)), q) >= 0;
 }
 
-}  // namespace
+// Multiplies the quotient p / q by 10^power, in whole numbers.
+void MultiplyByPowerOfTen(BigUnsigned& p, BigUnsigned& q, int power) {
+    if (power >= 0)
+        p = p * BigUnsigned::PowerOfTen(power);
+    else
+        q = q * BigUnsigned::PowerOfTen(-power);
+}
 
-std::string DecimalQuotient(const BigUnsigned& p, const BigUnsigned& q, int digits) {
+// p / q × 10^exponent as DecimalQuotient writes it. The exponent only moves the point, so a
+// large one costs zeros in the text but no arithmetic on long numbers.
+std::string ScaledQuotientText(BigUnsigned p, BigUnsigned q, int exponent, int digits) {
     if (p.IsZero())
         return "0";
-    // e: the power of ten of the leading digit. The bit lengths give it to within one
-    // (log10 2 = 0.30103), without dividing numbers of thousands of digits.
+    // The bit lengths give the power of ten of the leading digit to within one
+    // (log10 2 = 0.30103), without dividing numbers of thousands of digits. Taken out of the
+    // quotient first, it leaves only small powers to try.
     const long long bits = p.BitLength() - q.BitLength();
-    long long e = bits * 30103 / 100000 - (bits < 0 ? 1 : 0);
+    const int rough = static_cast<int>(bits * 30103 / 100000 - (bits < 0 ? 1 : 0));
+    MultiplyByPowerOfTen(p, q, -rough);
+    // e: the power of ten of the leading digit of what is left.
+    int e = 0;
     while (!QuotientReaches(p, q, e))
         --e;
     while (QuotientReaches(p, q, e + 1))
         ++e;
-    const int shift = digits - 1 - static_cast<int>(e);
-    BigUnsigned num = p, den = q;
-    if (shift >= 0)
-        num = num * BigUnsigned::PowerOfTen(shift);
-    else
-        den = den * BigUnsigned::PowerOfTen(-shift);
-    BigUnsigned::Division d = num.DividedBy(den);
-    if (Compare(d.remainder + d.remainder, den) >= 0)
+    const int shift = digits - 1 - e;
+    MultiplyByPowerOfTen(p, q, shift);
+    BigUnsigned::Division d = p.DividedBy(q);
+    if (Compare(d.remainder + d.remainder, q) >= 0)
         d.quotient = d.quotient + BigUnsigned(1);
     std::string text = d.quotient.ToDecimal();
-    int point = static_cast<int>(text.size()) - shift;  // digits before the point
+    // Digits before the point, with the powers of ten that were kept apart.
+    int point = static_cast<int>(text.size()) - shift + rough + exponent;
     if (point <= 0) {
         text.insert(0, static_cast<std::size_t>(1 - point), '0');
         point = 1;
@@ -52,6 +59,12 @@
     if (text.back() == '.')
         text.pop_back();
     return text;
+}
+
+}  // namespace
+
+std::string DecimalQuotient(const BigUnsigned& p, const BigUnsigned& q, int digits) {
+    return ScaledQuotientText(p, q, 0, digits);
 }
 
 std::optional<ActualTime> ExactActualTime(const std::string& timeText, TimeUnit timeUnit,
@@ -73,12 +86,11 @@
         return std::nullopt;
     ActualTime a;
     a.unit = timeUnit;
-    // N cycles of 4 / F microseconds, in the typed unit; F in MHz is digits × 10^e.
+    // N cycles of 4 / F microseconds, in the typed unit; F in MHz is digits × 10^e, and its
+    // power of ten stays out of the whole numbers.
     const int e = MegahertzExponent(f, frequencyUnit);
-    a.time = DecimalQuotient(
-        n * BigUnsigned(4) * BigUnsigned::PowerOfTen(std::max(-e, 0)),
-        f.digits * BigUnsigned(MicrosecondsPer(timeUnit)) * BigUnsigned::PowerOfTen(std::max(e, 0)),
-        12);
+    a.time = ScaledQuotientText(n * BigUnsigned(4),
+                                f.digits * BigUnsigned(MicrosecondsPer(timeUnit)), -e, 12);
     const BigUnsigned difference = order > 0 ? nd - q.numerator : q.numerator - nd;
     a.errorPercent =
         (order > 0 ? "+" : "-") + DecimalQuotient(difference * BigUnsigned(100), q.numerator, 3);
